The WebSocket client tests check little of what happens to a request after it is sent. Nothing there checks that a reply takes its request off the unanswered list, that unanswered requests survive a reconnection, or that a new connection starts clean after a half-received or bad frame. A request that cannot be encoded, a send while logged out and a server that never answers the handshake are also unchecked. Please cover these cases. When the shared connection step fails, the calling test should also stop there instead of running on and reading events that never arrived.

The tests that open a connection through `connect()` follow it with `ASSERT_TRUE(peer.waitConnections(1))`. That fits one connection per test, and it shows where coverage stops: these tests look at a first connection and end with it. Scripts depend on more than that. A reply has to clear the request it answers, and a request that got no reply has to be there after a reconnection so that it can be sent again.

`connect()` itself has a weakness. It ends in an `ASSERT_TRUE`, but a fatal gtest assertion returns only from the function that contains it. The calling test carries on. If event 101 never arrives while the peer still accepts the socket, `delivered` is empty, the `waitConnections(1)` check passes, and the opening test reads `delivered[0]` from an empty vector. That is undefined behaviour in place of a clean failure.

The fixed count of 1 is also useless for a second connection. Once one connection is recorded, `waitConnections(1)` is true at once, so a test that reconnects and then sends to index 1 could run before the peer has a record for that index. The peer silently ignores a send to an unknown index, so such a test would fail later and in a confusing place.

I therefore let `connect()` read `peer.connections()` before it calls `Connect()`, and afterwards wait for one more than that. On the first call it waits for 1, exactly what the tests ask today; on the second it waits for 2. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails. The separate wait in each test then has no job left, because the same check runs inside the helper.

I considered making `connect()` return a bool for callers to assert. That would stop the test too, but the message would only say that a value was false, while the gtest macro keeps the helper's own failure text, which names the condition that did not hold. Leaving the helper alone and adding a second one for reconnecting would leave two ways to open a connection, one of them still unsafe.

For replies, the rule in the program is that an event number answers the request one below it. The new test sends 10001, then 10003, then 10001 again with different text. The list should hold the newer 10001 text first and 10003 second, because a later request with the same command replaces the text in place. An event numbered 10001 must answer nothing, since it would belong to request 10000. Event 10002 then leaves only 10003, and a compressed 10004 empties the list.

The same test reads `awaitingServer()` at each stage. The client documents it as true while a connection is opening, or while it is open with requests pending. It should be false just after opening, true with requests listed, still true with 10003 alone, and false once the list is empty. The decoder answers a request before it passes the message on, so by the time the script handler has seen the event, reading the list is not a race.

For sends that must not happen, the list alone is not enough evidence. After three texts that cannot be encoded, the test sends a valid request and checks that it is the first message the peer receives. The logged-out test uses the same idea: 10001 goes out before any connection, then 10003 after one, and the peer's first message must be 10003. After `Close()` it checks that 10005 is not listed. I do not check whether older entries survive `Close()`, because I have no firm statement of that.

The reconnection test closes from the server side, since that is the case in which a script reconnects with requests outstanding. The request must still be listed after the close and after the second opening, while `awaitingServer()` goes false in between because a closed connection brings no reply. The test then sends the request again, as a script would, and expects exactly one message on connection 1. Two would mean that the client had also resent it by itself.

The clean start of the decoder needs a frame that is really half received. A frame for event 10002 with 300 characters of text is 316 bytes: 5 of header and 311 of payload. The first 50 bytes leave 45 of payload in the decoder, and the log line for an incomplete payload confirms that they have been processed before the connection is replaced. The frame sent on the new connection is 15 bytes. If the old 45 were kept, the decoder would hold 60 of 311 and deliver nothing; with a clean start, the events are 101, 101, 10004.

A failed decoder is the other half of that case. The test with the announced length of 5000 currently ends by checking that event 5 is not delivered after the error. It can go on from there: a second `connect()`, then event 6 on connection 1. Today the events end at 101 alone; with the continuation they must be 101, 101, 6, which shows both that the refusal ends with the broken connection and that event 5 does not turn up late.

The silent server is a plain `TcpPeer` that accepts and reads but sends nothing. The default step limit is 30 seconds, too long for a test, so I set `stepTimeoutMs` to 500 before the client is created. I do not go much lower, because the same limit applies to the good connection that the test opens afterwards, and a busy machine should not fail it. The test waits for the shared error prefix and not for the exact time-out text, which probably comes from the library and may differ between versions.

After that error no script event may appear, the client must stop reporting that it awaits the server, and a fresh connection to a working peer must open. I poll the `awaitingServer()` check, because the log line is written on another thread and the state may change slightly after it. The same caution applies after a close by the server.

None of the existing expectations becomes weaker: the connection count is still checked, now inside `connect()`, and the checks after each opening stay as they are. The new tests use only what the client, the peers and the fixture already declare. The comment at the top of the file lists what is covered, so it has to mention replies, reopening and silent handshakes too.

@@ -1,6 +1,7 @@
 // The WebSocket client against a loopback Beast peer: opening, binary
-// messages holding frames cut anywhere, replacing and closing connections,
-// the message cap, a refused handshake, and the address forms it accepts.
+// messages holding frames cut anywhere, requests and their replies, replacing,
+// closing and reopening connections, the message cap, refused and silent
+// handshakes, and the address forms it accepts.
 #include <gtest/gtest.h>
 
 #include "network/MsgpackJson.h"
@@ -23,19 +24,23 @@
  protected:
   WebSocketClient& client() { return manager().webSocketClient(); }
 
+  // Opens a connection, the first or a later one, and waits until both sides have it. Call it
+  // through ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends this function but not the test.
   void connect(WsPeer& peer) {
     AppConst::SocketAddress = peer.url();
-    // Counted first, so the wait below needs a new 101 and not one from an earlier connection.
+    // Counted first, so the waits below need a new 101 and a new connection at the peer, not those
+    // of an earlier connection.
     const size_t before = count(Protocal::Connect);
+    const size_t accepted = peer.connections();
     client().Connect();
     ASSERT_TRUE(pumpUntil([&] { return count(Protocal::Connect) > before; }));
+    ASSERT_TRUE(peer.waitConnections(accepted + 1));
   }
 };
 
 TEST_F(WebSocketClientTest, OpensLogsInAndSendsOneBinaryMapPerMessage) {
   WsPeer peer;
-  connect(peer);
-  ASSERT_TRUE(peer.waitConnections(1));
+  ASSERT_NO_FATAL_FAILURE(connect(peer));
   // The first delivery is the 101, and loggedIn is the flag as recorded with it, so it was set
   // before the scripts heard of the connection.
   EXPECT_TRUE(delivered[0].loggedIn);
@@ -58,8 +63,7 @@
 
 TEST_F(WebSocketClientTest, FramesAreCutAnywhereAcrossMessages) {
   WsPeer peer;
-  connect(peer);
-  ASSERT_TRUE(peer.waitConnections(1));
+  ASSERT_NO_FATAL_FAILURE(connect(peer));
   // Two frames in one message.
   peer.send(0, Concat({MessageFrame(10002, "a"), MessageFrame(10004, "b", true)}));
   ASSERT_TRUE(pumpUntil([&] { return has(10004); }));
@@ -79,6 +83,62 @@
   EXPECT_EQ(log.count("消息包....................."), 2u);
 }
 
+TEST_F(WebSocketClientTest, AReplyTakesItsRequestOffTheList) {
+  WsPeer peer;
+  ASSERT_NO_FATAL_FAILURE(connect(peer));
+  EXPECT_FALSE(client().awaitingServer());
+  client().SendMsgPack(R"({"c":10001,"n":1})");
+  client().SendMsgPack(R"({"c":10003})");
+  // The same command again: the newer text takes the place of the older one.
+  client().SendMsgPack(R"({"c":10001,"n":2})");
+  ASSERT_TRUE(peer.waitMessages(0, 3));
+  EXPECT_EQ(client().GetUnBackMsgs(), (std::vector<std::string>{R"({"c":10001,"n":2})", R"({"c":10003})"}));
+  EXPECT_TRUE(client().awaitingServer());
+
+  // A reply carries the request's number plus one, so event 10001 answers neither request.
+  peer.send(0, MessageFrame(10001));
+  ASSERT_TRUE(pumpUntil([&] { return has(10001); }));
+  EXPECT_EQ(client().GetUnBackMsgs().size(), 2u);
+  peer.send(0, MessageFrame(10002));
+  ASSERT_TRUE(pumpUntil([&] { return has(10002); }));
+  EXPECT_EQ(client().GetUnBackMsgs(), (std::vector<std::string>{R"({"c":10003})"}));
+  EXPECT_TRUE(client().awaitingServer());
+  // A compressed reply counts like a plain one.
+  peer.send(0, MessageFrame(10004, "b", true));
+  ASSERT_TRUE(pumpUntil([&] { return has(10004); }));
+  EXPECT_TRUE(client().GetUnBackMsgs().empty());
+  EXPECT_FALSE(client().awaitingServer());
+}
+
+TEST_F(WebSocketClientTest, ARequestThatCannotBeEncodedIsNeitherSentNorListed) {
+  WsPeer peer;
+  ASSERT_NO_FATAL_FAILURE(connect(peer));
+  // An array, no JSON at all, and an object without "c".
+  for (const char* text : {"[1]", "no json", R"({"n":1})"}) {
+    EXPECT_THROW(client().SendMsgPack(text), CodecError) << text;
+  }
+  EXPECT_TRUE(client().GetUnBackMsgs().empty());
+  // The valid request is the first message the peer gets, so nothing went out before it.
+  client().SendMsgPack(R"({"c":10001})");
+  ASSERT_TRUE(peer.waitMessages(0, 1));
+  EXPECT_EQ(peer.messages(0)[0], MsgpackJson::PackStringMap({{"c", "10001"}}));
+}
+
+TEST_F(WebSocketClientTest, NothingIsSentOrListedWhileLoggedOut) {
+  WsPeer peer;
+  ASSERT_FALSE(AppConst::loggedIn);
+  client().SendMsgPack(R"({"c":10001})");
+  EXPECT_TRUE(client().GetUnBackMsgs().empty());
+  ASSERT_NO_FATAL_FAILURE(connect(peer));
+  client().SendMsgPack(R"({"c":10003})");
+  ASSERT_TRUE(peer.waitMessages(0, 1));
+  // The earlier request was dropped and not kept for the moment the connection opened.
+  EXPECT_EQ(peer.messages(0)[0], MsgpackJson::PackStringMap({{"c", "10003"}}));
+  client().Close();
+  client().SendMsgPack(R"({"c":10005})");
+  EXPECT_FALSE(client().unBackMsg().Contains("10005"));
+}
+
 TEST_F(WebSocketClientTest, ConnectTwiceLeavesOneConnection) {
   WsPeer peer;
   AppConst::SocketAddress = peer.url();
@@ -107,8 +167,7 @@
 
 TEST_F(WebSocketClientTest, ClosedByTheServerLogsAndKeepsListingSends) {
   WsPeer peer;
-  connect(peer);
-  ASSERT_TRUE(peer.waitConnections(1));
+  ASSERT_NO_FATAL_FAILURE(connect(peer));
   peer.close(0);
   // The close raises no script event, so the log line is the sign to wait for.
   ASSERT_TRUE(waitFor([&] { return log.contains("ws closed."); }));
@@ -123,10 +182,48 @@
   EXPECT_TRUE(client().unBackMsg().Contains("10001"));
 }
 
+TEST_F(WebSocketClientTest, AnUnansweredRequestOutlivesItsConnection) {
+  WsPeer peer;
+  ASSERT_NO_FATAL_FAILURE(connect(peer));
+  const std::string request = R"({"c":10001,"n":1})";
+  client().SendMsgPack(request);
+  ASSERT_TRUE(peer.waitMessages(0, 1));
+  peer.close(0);
+  ASSERT_TRUE(waitFor([&] { return log.contains("ws closed."); }));
+  // The request stays listed, but a closed connection brings no reply to wait for.
+  EXPECT_TRUE(waitFor([&] { return !client().awaitingServer(); }));
+  EXPECT_EQ(client().GetUnBackMsgs(), (std::vector<std::string>{request}));
+
+  ASSERT_NO_FATAL_FAILURE(connect(peer));
+  EXPECT_EQ(client().GetUnBackMsgs(), (std::vector<std::string>{request}));
+  EXPECT_TRUE(client().awaitingServer());
+  // Sending it again is left to the scripts, so this is the one message on the new connection.
+  client().SendMsgPack(request);
+  ASSERT_TRUE(peer.waitMessages(1, 1));
+  peer.send(1, MessageFrame(10002));
+  ASSERT_TRUE(pumpUntil([&] { return has(10002); }));
+  EXPECT_EQ(peer.messages(1).size(), 1u);
+  EXPECT_TRUE(client().GetUnBackMsgs().empty());
+}
+
+TEST_F(WebSocketClientTest, AReplacedConnectionLeavesNoHalfFrameBehind) {
+  WsPeer peer;
+  ASSERT_NO_FATAL_FAILURE(connect(peer));
+  const Bytes frame = MessageFrame(10002, std::string(300, 'y'));
+  peer.send(0, Bytes(frame.begin(), frame.begin() + 50));
+  // The line for an incomplete payload shows that the decoder holds the piece.
+  ASSERT_TRUE(waitFor([&] { return log.contains("消息包..."); }));
+  ASSERT_NO_FATAL_FAILURE(connect(peer));
+  EXPECT_TRUE(peer.waitClosedByClient(0));
+  // Too short to complete the old frame: it would never be delivered if the piece were kept.
+  peer.send(1, MessageFrame(10004, "b"));
+  ASSERT_TRUE(pumpUntil([&] { return has(10004); }));
+  EXPECT_EQ(events(), (std::vector<int>{101, 101, 10004}));
+}
+
 TEST_F(WebSocketClientTest, CloseClearsLoggedInAndDropsLaterMessages) {
   WsPeer peer;
-  connect(peer);
-  ASSERT_TRUE(peer.waitConnections(1));
+  ASSERT_NO_FATAL_FAILURE(connect(peer));
   client().Close();
   EXPECT_FALSE(AppConst::loggedIn);
   EXPECT_FALSE(client().hasConnection());
@@ -143,8 +240,7 @@
   settings.maxMessageBytes = 1024;
   NetworkManager::SetClientSettings(settings);
   WsPeer peer;
-  connect(peer);
-  ASSERT_TRUE(peer.waitConnections(1));
+  ASSERT_NO_FATAL_FAILURE(connect(peer));
   // 1100 characters of text alone already exceed the cap of 1024.
   peer.send(0, MessageFrame(4, std::string(1100, 'q')));
   ASSERT_TRUE(waitFor([&] { return log.contains("-An error occured: "); }));
@@ -160,8 +256,7 @@
   settings.maxMessageBytes = 1024;
   NetworkManager::SetClientSettings(settings);
   WsPeer peer;
-  connect(peer);
-  ASSERT_TRUE(peer.waitConnections(1));
+  ASSERT_NO_FATAL_FAILURE(connect(peer));
   // The message itself is only a header and far below the cap; the length of 5000 that it
   // announces is what is refused, before any body arrives.
   peer.send(0, codec_test::Header(0, 5000));
@@ -170,6 +265,11 @@
   peer.send(0, MessageFrame(5));
   pumpFor(30);
   EXPECT_FALSE(has(5));
+  // The refusal ends with the connection: a new one decodes again, and 5 does not turn up late.
+  ASSERT_NO_FATAL_FAILURE(connect(peer));
+  peer.send(1, MessageFrame(6));
+  ASSERT_TRUE(pumpUntil([&] { return has(6); }));
+  EXPECT_EQ(events(), (std::vector<int>{101, 101, 6}));
 }
 
 TEST_F(WebSocketClientTest, ARefusedHandshakeLogsTheServersStatus) {
@@ -215,6 +315,30 @@
   EXPECT_FALSE(AppConst::loggedIn);
 }
 
+TEST_F(WebSocketClientTest, ASilentServerFailsTheOpeningAndCanBeReplaced) {
+  NetSettings settings;
+  // Short enough for a test, long enough for the good connection below on a busy machine.
+  settings.stepTimeoutMs = 500;
+  NetworkManager::SetClientSettings(settings);
+  // Accepts and reads, but never answers the handshake.
+  TcpPeer silent;
+  AppConst::SocketAddress = "ws://127.0.0.1:" + std::to_string(silent.port()) + "/game";
+  client().Connect();
+  EXPECT_TRUE(client().awaitingServer());
+  ASSERT_TRUE(silent.waitReceived(0, 1));
+  ASSERT_TRUE(waitFor([&] { return log.contains("-An error occured: "); }));
+  EXPECT_TRUE(waitFor([&] { return !client().awaitingServer(); }));
+  pumpFor(20);
+  EXPECT_TRUE(delivered.empty());
+  EXPECT_FALSE(client().isOpen());
+  EXPECT_FALSE(AppConst::loggedIn);
+
+  WsPeer peer;
+  ASSERT_NO_FATAL_FAILURE(connect(peer));
+  EXPECT_TRUE(client().isOpen());
+  EXPECT_EQ(events(), (std::vector<int>{101}));
+}
+
 TEST_F(WebSocketClientTest, AnAddressThatIsNoWebSocketURLIsLogged) {
   AppConst::SocketAddress = "http://127.0.0.1:1";
   client().Connect();
